The pacer turns test measures how long a stop, a forced trigger, a register read and a memory read wait, but not what became of the measurement. If it had already ended, a read would pass with a wait of zero, and a stop that ends nothing would pass too. The test should also check that the stop and the forced trigger end the measurement and that both reads leave it running.

The test waits until `steps` is at least 2, stores it in `before`, makes the request and sets `waited` to `steps - before`. That number is all it keeps about the request's effect on the measurement. The stop and the forced trigger check that their command is acknowledged, but an acknowledgement does not show that the measurement ended. The two reads check nothing in the table about whether the measurement is still running.

This matters because the pacer counts only the steps of a running measurement. Suppose the measurement ends by itself just before the register read, with `steps` at 2. Then `before` is 2, `steps` stays at 2 and `waited` is 0, which looks like an ideal short wait although the read never competed with a measuring step. With the new check, `after` is 2 as well, the test waits for `steps` to reach 4, and it fails because that never happens. Likewise, a stop that is acknowledged after one step but leaves the measurement running gives a `waited` of 1 and looks fine today. Now `isPending()` stays true and the expectation fails.

The expected outcome differs per request, so it belongs in the table. I add a `endsMeasurement` field to `Request`, true for the stop and the forced trigger and false for the two reads. Deciding from the name inside the loop would be fragile, and moving the check into each `make` function would put it inside the interval that `waited` measures. The check therefore comes after `waited` is set, so it cannot change that number.

It also has to run before `done` is set, while the pacer still steps. A forced trigger needs the clock to go on before its record is complete, so testing `isPending()` immediately after the command would be a race. Polling with `waitUntil`, which the test already uses, avoids that. For the reads I ask for two further steps rather than one. A step under way may have looked at the measurement before the read returned and may be counted only afterwards, so one more step proves little. The second one must have found the measurement running after the read. Using the count also confirms the very thing that gives `waited` its meaning.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both outcomes, because a fatal assertion would leave the function before `pacer.join()` and destroy a thread that can still be joined. Each expectation has its own message, so a failure tells a measurement that ran on from one that took no more steps. The four requests themselves stay as they are, and so does the way `waited` is worked out. The cost is a short extra wait per request.

@@ -18,6 +18,8 @@
 
 struct Request {
     const char* name;
+    // Whether the measurement comes to its end by the request; otherwise it runs on as before.
+    bool endsMeasurement;
     std::function<void(Vk7Bench&)> make;
 };
 
@@ -25,10 +27,10 @@
 
 TEST(Vk7PacerTurns, ARequestWaitsForTheStepUnderWayOnly) {
     const Request requests[] = {
-        {"stop", [](Vk7Bench& bench) { EXPECT_TRUE(bench.command({0x06})); }},
-        {"forced trigger", [](Vk7Bench& bench) { EXPECT_TRUE(bench.command({0x0A})); }},
-        {"register read", [](Vk7Bench& bench) { readRegister(bench, 10, 2); }},
-        {"memory read", [](Vk7Bench& bench) { readMemory(bench, 1, 0, 64); }},
+        {"stop", true, [](Vk7Bench& bench) { EXPECT_TRUE(bench.command({0x06})); }},
+        {"forced trigger", true, [](Vk7Bench& bench) { EXPECT_TRUE(bench.command({0x0A})); }},
+        {"register read", false, [](Vk7Bench& bench) { readRegister(bench, 10, 2); }},
+        {"memory read", false, [](Vk7Bench& bench) { readMemory(bench, 1, 0, 64); }},
     };
     for (const Request& request : requests) {
         SCOPED_TRACE(request.name);
@@ -60,6 +62,19 @@
                 const int before = steps;
                 request.make(bench);
                 waited = steps - before;
+                // What the request did to the measurement, while the pacer still steps it. The pacer
+                // counts the steps of a running measurement only, so beside one that was over
+                // already a read would seem not to wait at all.
+                if (request.endsMeasurement) {
+                    EXPECT_TRUE(waitUntil([&] { return !bench.vk7->isPending(); }))
+                        << "the measurement ran on after the request";
+                } else {
+                    // The first of these may have begun before the request was answered; the second
+                    // found the measurement running after it.
+                    const int after = steps;
+                    EXPECT_TRUE(waitUntil([&] { return steps >= after + 2; }))
+                        << "the measurement took no more steps after the request";
+                }
             }
             done = true;
             pacer.join();
